On a sound device, the audio ignores the fact that game time has stopped. When the player pauses, a looping engine drones on under the pause menu. When the window loses focus or a full-screen advert opens, the whole mix keeps playing over it.

While the game is held for either of those two reasons, the device should be fed silence. While the game is paused by a zero time scale, looping effects should go quiet, but music, including music clips left on the effects bus, and one-shots such as menu clicks should stay audible. Levels must come back when game time moves again, and recorded mixes must not change.

Today `frameBegin` does one thing: it turns the frame's `deltaTime` into exact seconds and hands them to `output_->advance`. For an output that runs on game time, this already handles a stopped game, because zero seconds asks for no sound. The sound device is different. Its own clock paces the mix, so it keeps pulling buffers from the mixer whatever number of seconds it is given. Nothing in `frameBegin` looks at why the seconds are zero, so the mixer renders those buffers at the levels that `frameLate` left behind.

There are two kinds of standstill, and they need different answers. The world reports a hold through `timeHeld()`, which covers a window in the background and an open full-screen advert. The player is not in the game then, so the whole mix should be silent. The other kind is a pause, where the time scale is 0 but the player is looking at a menu. Music belongs there and so does a button click, while a looping engine does not. I therefore want a small classification with three results, `None`, `Paused` and `Held`, rather than one flag.

The order of the checks matters. If the frame has more than zero seconds, the answer is `None` regardless of anything else, because those seconds are part of the game's timeline and must sound as they do now. After that, a hold wins over a pause, since an advert opened from the pause menu should silence the menu music too. Finally, a time scale of 0 means a pause. A frame that merely happens to have a zero delta, with a normal time scale and no hold, stays `None`. Otherwise two frames with the same timestamp could punch a short hole in the loops.

The main design question is where the silence lives. The obvious place is `applySettings`, which already computes each source's volume, with the master volume handled next to the player's settings in `frameLate`. The trouble is that those levels outlast the frame. If the time scale goes back to 1 between two frames, the next `frameBegin` advances by a real amount of game time while the mixer still holds the zero levels from the previous `frameLate`. A recording would then lose one frame of sound after a pause.

I avoid this by making the silence last for exactly one call to `advance`. `frameBegin` sets the quiet levels, lets the output pull what it needs, and puts the normal levels back before it returns. No state has to remember that something is muted, and a frame with real seconds never meets a muted mixer. It also leaves recordings alone, because quiet levels are set only when the seconds are zero, and a game-time output takes no samples then.

Another option is to skip `advance` during a hold. That would freeze every voice in place, which is attractive for a jingle cut off by an advert. However, the device would run out of queued buffers, and picking up cleanly afterwards depends on how the device output recovers, which would still have to be checked. Feeding it silence keeps the stream running. The price is that voices move on unheard during a hold, so a short sound that starts just before an advert may be over when the player returns. They move on during a hold today as well, so `isPlaying` answers as before.

For the pause I need to decide which sources stop with the game. The rule is that the source loops and is not music. Non-looping clips are left to finish, which is natural for an explosion that was already sounding. The bus name alone is not a safe test for music, because a source's `bus` defaults to "effects". A designer can set up a looping "music_level" without touching the bus, and that music would vanish on pause. The game's music clips share the prefix "music_", so I treat either the "music" bus or that prefix as music. The prefix affects only this decision; the player's effects volume still applies to such a source.

One-shots need no special handling. `playOneShot` passes its own volume to `playOnce`, built from the source's volume, the scale and the bus gain, so it should be independent of the volume that `setVolume` gives the source's own clip. A click from a source that also loops an effect should therefore still be heard while the loop is quiet. I note this beside the call, because someone could otherwise be tempted to mute there too.

Take a looping "engine" source with volume 0.5 on the effects bus and an effects gain of 1, with the time scale at 0. Under the present code the mixer holds 0.5 from `applySettings`, and the device keeps pulling the engine at 0.5. With the new code the source is at 0 during `advance` and back at 0.5 afterwards. A "music_level" loop beside it keeps its level throughout. For a hold, take a configured master of 1.0 and a player's master of 0.8: the device gets the mix at 0.8 now, and at 0 afterwards, with 0.8 restored once `advance` returns.

Restoring uses the same expressions that set the levels in the first place: `configMaster_ * masterGain_` for the master, and the source's volume times `busGain` for a loop. A settings change during a hold still goes through `frameLate`, which stores the new gain, so the next restore uses it. It is not heard until the hold ends, so the comment there about a change being heard at once needs that exception. Sound already queued in the device still plays out, which with the default of 4 buffers of 1024 frames is about 93 ms.

The tests should pin down that a recording with a pause or a hold in the middle matches one without it, sample for sample, including when the time scale is reset between frames. The choice of quiet sources is best checked with an output that pulls samples at zero game seconds, as a device does: an effect loop contributes nothing in a pause, while music on either bus and a one-shot still do. Under a hold, all of them should be silent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/player_settings.h"
@@ -22,6 +23,31 @@
   return whole >= 1 && std::fabs(perSecond - whole) < whole * 1e-6 ? 1.0 / whole : double(dt);
 }
 
+// Why a frame brings no game time. A sound device plays on by its own clock
+// all the same, so the mix it pulls meanwhile has to be quietened.
+enum class Standstill {
+  None,    // game time moves, or this one frame was merely empty
+  Paused,  // the time scale is 0: the player is likely in a menu
+  Held,    // the window is in the background or an advert covers the game
+};
+
+Standstill standstillOf(const World& world, double gameSeconds) {
+  // Sound that belongs to the game's timeline is never touched.
+  if (gameSeconds > 0) return Standstill::None;
+  if (world.timeHeld()) return Standstill::Held;
+  return world.time().timeScale == 0 ? Standstill::Paused : Standstill::None;
+}
+
+// The looping music clips all start with this.
+constexpr std::string_view kMusicClipPrefix = "music_";
+
+// Music by its bus, or by its clip where the designer left the bus at "effects".
+bool isMusic(const AudioSource& s) { return s.bus == "music" || s.clip.starts_with(kMusicClipPrefix); }
+
+// A looping effect (an engine) would drone on through a pause; music goes on
+// under the menu, and a clip that plays once is left to end by itself.
+bool quietInPause(const AudioSource& s) { return s.loop && !isMusic(s); }
+
 }  // namespace
 
 AudioSystem::AudioSystem(DebugLog& log, AudioSystemConfig config)
@@ -52,10 +78,37 @@
 
 void AudioSystem::closeOutput() { output_ = std::make_unique<DiscardedMix>(mixer_.sampleRate()); }
 
-void AudioSystem::frameBegin(World& world) { output_->advance(mixer_, exactFrameSeconds(world.time().deltaTime)); }
+void AudioSystem::frameBegin(World& world) {
+  double seconds = exactFrameSeconds(world.time().deltaTime);
+  auto setPauseLoops = [this](bool quiet) {
+    for (const Entry& e : entries_) {
+      if (!e.source || !quietInPause(*e.source)) continue;
+      mixer_.setVolume(e.id, quiet ? 0.0f : e.source->volume * busGain(*e.source));
+    }
+  };
+  // Quiet levels last for this one advance only: the first frame that brings
+  // game time again is mixed at full level, whenever the standstill ended.
+  switch (standstillOf(world, seconds)) {
+    case Standstill::None:
+      output_->advance(mixer_, seconds);
+      break;
+    case Standstill::Paused:
+      setPauseLoops(true);
+      output_->advance(mixer_, seconds);
+      setPauseLoops(false);
+      break;
+    case Standstill::Held:
+      // The voices move on unheard, so the device never runs dry.
+      mixer_.setMasterVolume(0);
+      output_->advance(mixer_, seconds);
+      mixer_.setMasterVolume(configMaster_ * masterGain_);
+      break;
+  }
+}
 
 void AudioSystem::frameLate(World& world) {
-  // The player's volumes, read every frame so a change is heard at once.
+  // The player's volumes, read every frame so a change is heard at once
+  // (or, made while the game is held, as soon as the hold ends).
   if (const PlayerSettings* s = world.service<PlayerSettings>()) {
     if (s->masterVolume != masterGain_) mixer_.setMasterVolume(configMaster_ * s->masterVolume);
     masterGain_ = s->masterVolume;
@@ -146,6 +199,7 @@
   if (!e) return;
   applySettings(*e);
   auto clip = clipName.empty() ? e->clip : clipFor(source, clipName, "playOneShot");
+  // At its own level even in a pause: a menu's click must be heard.
   mixer_.playOnce(e->id, std::move(clip), source.volume * volumeScale * busGain(source));
 }
 
@@ -186,6 +240,8 @@
 
 void AudioSystem::applySettings(const Entry& e) {
   const AudioSource& s = *e.source;
+  // The level while game time moves; frameBegin quietens it for a paused mix
+  // and then restores this same value.
   mixer_.setVolume(e.id, s.volume * busGain(s));
   mixer_.setPitch(e.id, s.pitch);
   mixer_.setLoop(e.id, s.loop);
